The planted-files tests run only the uninstall entry's plain command while a program lies on the way of its unquoted path, such as C:\Program.exe. The entry also stores a quiet command under QuietUninstallString, with the same path and an option after it, and these tests never run it. We want that command run exactly as stored under the same attack. The test should show that the planted program does not start and that the product is uninstalled with nobody answering a window. Both uninstall tests should stop early if the installation they depend on fails.

TheUninstallEntryIsRunAsStoredAndNoProgramOnItsPathRunsInstead plants a marker program at the path cut off at its first space and installs the product. It then shows that an unprotected program given the unquoted path starts the planted one, and finally runs the stored uninstall command through the driver. That covers UninstallString only. The fixture's ExpectRowsOneToThree expects a second command in the same key, QuietUninstallString, made of the quoted path followed by /S. It compares only the text of that value, so running the quiet command under this attack is a gap here.

The quiet command deserves a run of its own because it is a separate value. One of the two could lose its quotes while the other keeps them. It also has an option behind the path, so the string handed to the system differs from the one that the present test uses. The text comparison in the fixture would notice missing quotes, but it does not show what starts when the command is really run.

Everything before the final uninstall is the same for both commands: planting, installing and the control run. Copying it would duplicate the local Unplant struct and the wizard steps, so I move that part into the PlantedFiles fixture as InstallWithAProgramOnTheUninstallPath. It takes a name for the driver script and the options that follow the path. The present test passes an empty string and the new one passes " /S". The control therefore attacks the same command line that is tested afterwards, only without its quotes.

Cleanup has to move as well. Unplant is a local whose destructor removes the program and its marker when the test body ends, and inside a helper it would remove them before the uninstall command runs. I keep the planted path in a member, onPath_, and let TearDown delete both files. TearDown does this before it calls the base class, so the planted program is still gone before the machine is reset, as it is today. The member stays empty in the test with the DLLs and the notepad, so nothing extra is deleted there. Because onPath_ is set before the copy, a failed copy is cleaned up too.

A concrete path shows the control. With a destination below C:\Program Files, the first space of the uninstaller's path is at index 10, so the planted program is C:\Program.exe under both the present and the new lines. Today the unprotected program gets "run " followed by the bare path. For the quiet case it gets the same text with " /S" at the end. Windows tries C:\Program.exe first in either case, so the marker C:\Program.exe.ran should appear, and the control removes it again. If that marker exists after the stored command has run, the stored command started the wrong program.

The helper also needs firmer failure handling. Drive uses fatal assertions internally, but they return only from the function they stand in, so today a failed installation lets the test carry on. Its last check, that the uninstall key does not exist, could then hold simply because the key was never written. The helper therefore asserts that the key exists after the installation, and both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there. The control's own two checks stay non-fatal, as they are now.

The uninstall step of the quiet test has no windows to work. The plain test waits for a window with &Yes and another with OK before wait-process-exit, whereas the quiet script holds only start-command and wait-process-exit. The /S option and the value's name imply that no question is asked, and a script that clicks nothing checks exactly that. I read the value with RegistryString and pass it through ScriptWord, the way StartUninstallEntry treats the plain command. That fixture function reads UninstallString only, and the fixture header should stay as it is.

One uncertainty is when the quiet uninstallation is finished. The plain test learns it from the OK window, but here there is only the end of the process that was started. An uninstaller may hand its work to a second process, and I have not confirmed whether this one does. So the test checks the key up to 100 times with 100 ms between checks, about ten seconds at most, before it expects the key to be gone. If the key has already gone, the loop does not sleep at all.

The tests should pin down two results for each stored command: the planted program's marker is absent, and the uninstall key is gone. Both matter together, since a command that started nothing would also leave no marker. The plain test keeps its name, its window steps and both of these checks. The comment at the top of the file speaks only of setup.exe and the files beside it, so I extend it to mention the uninstall entry's two commands.

@@ -1,5 +1,7 @@
 // setup.exe started from a folder anyone could have put files into, as a Downloads folder
 // is: DLLs under the names of those it loads at run time and a notepad.exe lie beside it.
+// And the uninstall entry's two commands, the plain and the quiet one, run while a program
+// lies on the way of their path.
 // Each attack is first shown to work on a program that does nothing against it.
 
 #include "EndToEndFixture.h"
@@ -17,12 +19,32 @@
     fs::create_directories(downloads_);
   }
   void TearDown() override {
+    if (!onPath_.empty()) {
+      ::DeleteFileA(onPath_.c_str());
+      ::DeleteFileA(planted::ProgramMarker(onPath_).c_str());
+    }
     InstallerEndToEnd::TearDown();
     std::error_code ignored;
     fs::remove_all(downloads_, ignored);
   }
 
+  // Installs the product with a program planted on the unquoted uninstall path's way,
+  // "C:\Program.exe" for "C:\Program Files\...", and shows that the uninstaller's path
+  // followed by `options` starts that program when it is not quoted.
+  void InstallWithAProgramOnTheUninstallPath(const std::string& name, const std::string& options) {
+    const std::string installed = DefaultDestination() + "\\uninstall.exe";
+    onPath_ = installed.substr(0, installed.find(' ')) + ".exe";
+    ASSERT_NE(onPath_, installed + ".exe") << "the test needs a destination with a space";
+    ASSERT_TRUE(planted::PlantProgram(onPath_));
+    Drive(name, std::string(kWizard) + kNext + kNext + kNext + kNext + "expect-visible \"&Finish\" yes\n" +
+                    "click \"&Finish\"\n");
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "nothing to uninstall";
+    EXPECT_EQ(planted::RunUnprotected(downloads_, "run " + installed + options), 0);
+    EXPECT_TRUE(fs::remove(planted::ProgramMarker(onPath_))) << "unquoted, the path starts " << onPath_;
+  }
+
   std::string downloads_ = ModuleDirectory() + "\\downloads";
+  std::string onPath_;  // the program planted on the uninstall path's way, if any
 };
 
 TEST_F(PlantedFiles, DllsAndANotepadBesideSetupAreNotTaken) {
@@ -53,30 +75,28 @@
   EXPECT_NE(readme, nullptr) << "Finish opens the readme in the system's Notepad";
 }
 
-// A program on the unquoted path's way: "C:\Program.exe" for "C:\Program Files\...".
 TEST_F(PlantedFiles, TheUninstallEntryIsRunAsStoredAndNoProgramOnItsPathRunsInstead) {
-  const std::string installed = DefaultDestination() + "\\uninstall.exe";
-  const std::string shortened = installed.substr(0, installed.find(' ')) + ".exe";
-  ASSERT_NE(shortened, installed + ".exe") << "the test needs a destination with a space";
-  ASSERT_TRUE(planted::PlantProgram(shortened));
-  struct Unplant {
-    std::string program;
-    ~Unplant() {
-      ::DeleteFileA(program.c_str());
-      ::DeleteFileA(planted::ProgramMarker(program).c_str());
-    }
-  } unplant{shortened};
-
-  Drive("entry-install", std::string(kWizard) + kNext + kNext + kNext + kNext + "expect-visible \"&Finish\" yes\n" +
-                             "click \"&Finish\"\n");
-  EXPECT_EQ(planted::RunUnprotected(downloads_, "run " + installed), 0);
-  EXPECT_TRUE(fs::remove(planted::ProgramMarker(shortened))) << "unquoted, the path starts " << shortened;
+  ASSERT_NO_FATAL_FAILURE(InstallWithAProgramOnTheUninstallPath("entry-install", ""));
 
   RunScript("entry-uninstall", StartUninstallEntry() + "window \"Uninstall Quorvel 2.0\" #32770 &Yes\n" +
                                    "click &Yes\n" + "window \"Uninstall Quorvel 2.0\" #32770 OK\n" + "click OK\n" +
                                    "wait-process-exit\n");
-  EXPECT_FALSE(fs::exists(planted::ProgramMarker(shortened)));
+  EXPECT_FALSE(fs::exists(planted::ProgramMarker(onPath_)));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "the entry's command uninstalled";
+}
+
+// The entry's other command, run with nobody there to answer a window.
+TEST_F(PlantedFiles, TheQuietUninstallEntryIsRunAsStoredAndNoProgramOnItsPathRunsInstead) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithAProgramOnTheUninstallPath("quiet-entry-install", " /S"));
+
+  const std::optional<std::string> command =
+      RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString");
+  ASSERT_TRUE(command) << "no QuietUninstallString";
+  RunScript("quiet-entry-uninstall", "start-command " + ScriptWord(*command) + "\n" + "wait-process-exit\n");
+  // No window tells when the uninstallation is done, so the key gets a moment to go.
+  for (int i = 0; i < 100 && KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); ++i) ::Sleep(100);
+  EXPECT_FALSE(fs::exists(planted::ProgramMarker(onPath_)));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "the entry's quiet command uninstalled";
 }
 
 }  // namespace
